The Name, Power and Elemental rows of the card editor are each assembled by their own copy of the same layout code, so a change to how a row is arranged has to be made three times and the rows can drift apart. The row arrangement should be described in one place. The captions, the Power tooltip, the row order and the look must stay as they are.

The info column of `CardWidget` is a `QVBoxLayout` holding three horizontal rows. Each row is built the same way: a new `QHBoxLayout`, a caption label, the field widget, then `addStretch(1)` so that caption and field stay together on the left. That sequence is written out for `name_row`, `power_row` and `element_row`, and the three layouts are then added to `info` in a separate block. Nothing ties the copies together, so someone who adjusts the stretch or the spacing in one row can easily miss the other two.

The rows differ in only two things, the caption and the field, so I want a small function in the anonymous namespace, next to the helper that ends with `return box;`. It takes both and returns the finished row. I pass the caption as a `QLabel*` rather than as a string because the Power caption carries a tooltip. With a string parameter, the function would need an optional tooltip argument that two of the three rows never use. The field is a plain `QWidget*`, which accepts `m_name`, `m_power` and `m_element` alike. A `QFormLayout` would also remove the repetition, but it aligns the fields in a common column and so changes the look, which a refactoring should not do.

Take the Name row as an example. Today `name_row` ends up with three items: the label "Name: ", then `m_name`, then a stretch of factor 1. Calling `info_row` with the same label and `m_name` yields the same three items in the same order. For Power, the row holds the label "Power", without a colon, then `m_power` and the stretch. The tooltip is still set on that label before the label goes into its row. The captions keep their exact text, including the trailing space in "Name: " and "Elemental: ".

Ownership and creation order need some care. The captions are still constructed with `this` as parent, so the widget owns them as before. Each row layout has no parent until `info->addLayout` takes it over, which is already the case today; now that happens in the same statement that builds the row. I create `info` first and set up the Power label between the Name and Elemental calls. The caption labels are therefore still created in the order Name, Power, Elemental, and any code that walks the widget's children meets them in the same sequence.

No signature or signal is involved, so callers that reach the controls through accessors such as `power_spin()` or `element_combo()` notice nothing. A test worth having would construct a `CardWidget` and check that the info column has three rows in the order Name, Power, Elemental. It would also check that each row holds its caption, its field and a trailing stretch, and that the Power caption still has its tooltip. Such a test should pass both before and after the change.

@@ -26,6 +26,16 @@
     box->setRange(0, std::max(maximum, value));
     box->setValue(value);
     return box;
+}
+
+// One row of the info column: the caption, then its field, both kept to the left.
+QHBoxLayout* info_row(QLabel* caption, QWidget* field)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(field);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -81,24 +91,12 @@
     centre->addWidget(m_picture, 0, Qt::AlignCenter);
     centre->addWidget(m_down, 0, Qt::AlignCenter);
 
-    auto* name_row = new QHBoxLayout;
-    name_row->addWidget(new QLabel(QStringLiteral("Name: "), this));
-    name_row->addWidget(m_name);
-    name_row->addStretch(1);
-    auto* power_row = new QHBoxLayout;
+    auto* info = new QVBoxLayout;
+    info->addLayout(info_row(new QLabel(QStringLiteral("Name: "), this), m_name));
     auto* power_label = new QLabel(QStringLiteral("Power"), this);
     power_label->setToolTip(QStringLiteral("When game is lost, the PNJ take the card with the highest level"));
-    power_row->addWidget(power_label);
-    power_row->addWidget(m_power);
-    power_row->addStretch(1);
-    auto* element_row = new QHBoxLayout;
-    element_row->addWidget(new QLabel(QStringLiteral("Elemental: "), this));
-    element_row->addWidget(m_element);
-    element_row->addStretch(1);
-    auto* info = new QVBoxLayout;
-    info->addLayout(name_row);
-    info->addLayout(power_row);
-    info->addLayout(element_row);
+    info->addLayout(info_row(power_label, m_power));
+    info->addLayout(info_row(new QLabel(QStringLiteral("Elemental: "), this), m_element));
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_left, 0, Qt::AlignVCenter);
